The tests for textures refused for memory only free plenty of room, either hundreds of MiB unmapped or hundreds of MiB freed in large chunks. Two parts of the retry rule are therefore untested. When the driver's reserve is free but what lies beyond it is freed only in chunks too small to serve a texture, the file must not be read again. When another address-space check is put in place, the file must be read again in the same frame. Please cover both, for refusals by the check and by the driver, so that a regression in either shows up.

The present test crosses two ways of being refused with two ways of getting room back. The ways are a refusal by the check with the room at -1, and a refusal by the driver with the room at 8 MiB. The freeings are 400 MiB unmapped, and a room of 0 with 300 MiB freed in chunks of 1 MiB to 64 MiB. Both freeings are generous, so the test shows that a waiting texture comes back when there is ample room. It does not show where the line between enough and too little lies.

RoomWait states that line: a refused object is due again only when the room read in a frame holds what the refused request needed. AddressSpace adds that freed chunks count only from sFreedChunk upwards, which is 64 KiB. A regression that counted all freed bytes alike, or, after a refusal by the check, one that retried as soon as the reserve was free, would pass both existing freeings. It would also read the file every frame for nothing, which is exactly the cost the rule is there to avoid.

The second gap concerns timing. RoomWait says that a new limit or a new check, as counted by AddressSpace::changes, makes a waiting object due at once, without waiting for a later frame. Both existing freeings go through the same installed check, since only the figures it reads change. If the comparison with changes were lost, the texture would probably still appear one frame later, and the existing test would have no reason to complain.

For the first gap I set the room to 0 and hold 300 MiB freed in chunks of 16 KiB to 32 KiB, written as sFreedChunk / 4 and sFreedChunk / 2. Taking the sizes from the constant keeps the case on the small side if the threshold is tuned later. The large total is deliberate: it equals the total in the existing freed-heap case, so the only difference that can decide the outcome is the size of the chunks.

As an example, take the refusal by the check. The present freeing with a room of 0 and 300 MiB in chunks of at least 1 MiB ends with the texture made. In the new case the room is also 0 and the total is also 300 MiB, but the largest chunk is 32 KiB. None of them reaches 64 KiB, so the room stays at 0, while an 8 x 8 texture with four bytes a pixel needs 256 bytes and its overhead. Three frames pass, get stays null, and the count of reads stays 0.

That case should not stop at the refusals, because a texture that had been given up for good would pass it as well. After the three frames I therefore leave 400 MiB, tick once, and expect the texture to be there with exactly one read in the log. This proves that the wait was still alive and that the short room alone held it back.

For the second gap I replace the whole DeviceRoom by calling emplace on mRoom with 400 MiB. That removes the installed check and puts another in its place, which AddressSpace names as one of the events changes counts. Calling limitChanged on the current check looks shorter, but its comment says only that the limit is read again, and whether the counter moves when the value is the same would have to be checked first. A new check leaves no such doubt.

The order inside that case matters. The refusal happens, then get is asked once more in the same frame and must stay null with 0 reads, which shows that the texture really is waiting. Then the new check goes in and the next get must give the texture with 1 read. No tick occurs anywhere in the case, so a pass cannot come from the next frame's ordinary look at the room.

Both rules hold for a refusal by the check and for one by the driver, and the two may fail differently. After the driver runs out at 8 MiB, DriverGate wants its reserve free and more room than it had then. A room of 0 is well below that and 400 MiB is well above it, so the same figures serve both ways. I run each new case over both ways rather than choosing one.

That makes the refusal setup needed in three tests. At present it sits inside the loop: it removes the cached resource, clears the freed heap, leaves the room, refreshes the check, and constructs the TextureFile under an optional DriverRefusal. Copying this twice more would invite the copies to drift apart. I move it into a fixture function, refusedFile, and lift the table of ways to the top of the file as sWays, so that the three tests share one meaning of refused.

One detail of the move needs care. The DriverRefusal has to live while the TextureFile constructor runs and be gone before the test asks again, which the inner block ensures today. In refusedFile the returned object is constructed before the locals are destroyed, so the refusal covers the construction and ends with the call. The function returns std::optional because the existing test already reaches the file through one, so its checks after the setup keep their wording.

The existing test keeps its room values, freeings and expectations, and only the source of its setup changes. Each new loop round starts with refusedFile, which removes the texture cached by the round before, so a count of one read means one read in that round. The comment at the top of the file describes what these tests cover, and it should now also mention what counts as room. No header has to change, since the declarations the new cases use already exist.

@@ -1,6 +1,6 @@
 // The rule for what the device refused for memory (RoomWait), as a texture
 // read from a file (TextureFile) follows it: how often its file is read
-// again, and when it is made.
+// again, when it is made, and what counts as room for it.
 #include "corvane/platform/resource/RoomWait.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,16 @@
 
 constexpr int64_t sWaitMiB = int64_t(1) << 20;
 
+// The ways the device refuses a texture for memory, each with the room it
+// is refused at.
+struct Way
+{
+    const char* name;
+    int64_t room;
+    bool byTheDriver;
+};
+constexpr Way sWays[] = {{"refused by the check", -1, false}, {"refused by the driver", 8 * sWaitMiB, true}};
+
 // An image in a file of its own, and the room the address-space check
 // reads, as the test leaves it.
 class RoomWaitGL : public corvane_test::GLTest
@@ -50,6 +60,20 @@
         vesk::Resource::remove(vesk::Resource::get(mImage.c_str()));
         mRoom.reset();
         GLTest::TearDown();
+    }
+
+    // The image's texture, asked for anew and refused for memory in the given
+    // way; memory stays as short as it was then.
+    std::optional<TextureFile> refusedFile(const Way& way)
+    {
+        vesk::Resource::remove(vesk::Resource::get(mImage.c_str()));
+        InstalledAddressSpace::holdFreed({});
+        mRoom->leave(way.room);
+        cpr::AddressSpace::get().refresh();
+        std::optional<DriverRefusal> refusal;
+        if (way.byTheDriver)
+            refusal.emplace(DriverRefusal::STEP_TEXTURE);
+        return TextureFile(mImage.c_str(), cpr::TextureDesc());
     }
 
     long reads(const LogRecorder& log) const
@@ -74,31 +98,15 @@
     {
         const char* name;
         int64_t room;
-        bool byTheDriver;
-    } ways[] = {{"refused by the check", -1, false}, {"refused by the driver", 8 * sWaitMiB, true}};
-    const struct
-    {
-        const char* name;
-        int64_t room;
         std::vector<cpr::FreedHeap::Chunks> freed;
     } freeings[] = {
         {"room unmapped", 400 * sWaitMiB, {}},
         {"room freed with the allocator", 0, {{sWaitMiB, 64 * sWaitMiB, 300 * sWaitMiB}}},
     };
-    for (const auto& way : ways) {
+    for (const auto& way : sWays) {
         for (const auto& freeing : freeings) {
             SCOPED_TRACE(std::string(way.name) + ", " + freeing.name);
-            vesk::Resource::remove(vesk::Resource::get(mImage.c_str()));
-            InstalledAddressSpace::holdFreed({});
-            mRoom->leave(way.room);
-            cpr::AddressSpace::get().refresh();
-            std::optional<TextureFile> file;
-            {
-                std::optional<DriverRefusal> refusal;
-                if (way.byTheDriver)
-                    refusal.emplace(DriverRefusal::STEP_TEXTURE);
-                file.emplace(mImage.c_str(), cpr::TextureDesc());
-            }
+            const std::optional<TextureFile> file = refusedFile(way);
             EXPECT_FALSE(file->get());
             const LogRecorder log;
             for (int frame = 0; frame < 3; ++frame) {
@@ -123,6 +131,46 @@
     }
 }
 
+// The reserve free with nothing over it is no room for a texture, however
+// much lies freed in chunks too small to serve it: its file is not read
+// again until there is room that holds it.
+TEST_F(RoomWaitGL, ATextureRefusedForMemoryIsNotReadAgainForChunksTooSmallForIt)
+{
+    for (const auto& way : sWays) {
+        SCOPED_TRACE(way.name);
+        const std::optional<TextureFile> file = refusedFile(way);
+        const LogRecorder log;
+        mRoom->leave(0);
+        InstalledAddressSpace::holdFreed(
+            {{cpr::AddressSpace::sFreedChunk / 4, cpr::AddressSpace::sFreedChunk / 2, 300 * sWaitMiB}});
+        for (int frame = 0; frame < 3; ++frame) {
+            vesk::AppClock::tick(-1.0f);
+            EXPECT_FALSE(file->get());
+        }
+        EXPECT_EQ(reads(log), 0) << "read again for room that does not hold it";
+        mRoom->leave(400 * sWaitMiB);
+        vesk::AppClock::tick(-1.0f);
+        EXPECT_TRUE(file->get());
+        EXPECT_EQ(reads(log), 1);
+    }
+}
+
+// Another check of the address space makes a refused texture due at once, in
+// the frame of its refusal too.
+TEST_F(RoomWaitGL, ATextureRefusedForMemoryIsReadAgainAtOnceUnderAnotherCheck)
+{
+    for (const auto& way : sWays) {
+        SCOPED_TRACE(way.name);
+        const std::optional<TextureFile> file = refusedFile(way);
+        const LogRecorder log;
+        EXPECT_FALSE(file->get());
+        EXPECT_EQ(reads(log), 0);
+        mRoom.emplace(400 * sWaitMiB);
+        EXPECT_TRUE(file->get());
+        EXPECT_EQ(reads(log), 1);
+    }
+}
+
 // A file that does not read is read once, whatever the room.
 TEST_F(RoomWaitGL, AFileThatDoesNotReadIsNotReadAgain)
 {
